The image field builds its frame and its two buttons piece by piece in the constructor, and the naming steps are repeated for each control. The display size of a picture is worked out from the frame size at the point of scaling, and displaying a value tests for NULL although the decoding already copes with it. Choosing a file also mixes reading, checking and refusing, so the file stays open while the refusal message is on screen. Please simplify this so each part is easy to follow. Object names, texts, sizes and refusals must stay the same, and the chosen file should be closed before any message appears.

The constructor currently sets up its child controls in two stages. The initializer list creates `m_picture`, `m_choose` and `m_remove`, and then the body gives each one its object name, with the frame's size, shape and alignment set in between. To learn what the "Remover" button is, I have to match its text in the list with its name several lines further down. Both buttons go through the same two steps, and that repetition is what I want to remove first.

I move that setup into two small functions in the anonymous namespace. `newButton` takes the text and the object name and returns a finished button, while `newFrame` takes the name and returns a finished label. The initializer list can then create each control complete, and the constructor body keeps only the editor's own name before it goes on to the layout. `newFrame` has a single caller, so it removes no duplication, but it puts the frame's fixed properties next to `FrameSize`, and all three controls are then created in the same way.

Free functions suit this better than new private members. They need nothing from the field except the strings passed in, and a member would have to be declared in the class header for no benefit. I also considered one function that would create a button, place it in the grid and connect it. The buttons differ in row and in handler, though, and the click on `m_choose` goes through `runScreenAction`, so such a function would need more parameters than it saves lines.

The object names matter more than they seem to, because tests probably find the controls by them. They must come out exactly as before. For a column called FOTO, the present lines give "imgFOTO", "btCarregarFOTO" and "btRemoverFOTO", and the new initializers build the same three strings from the same prefixes and the constructor's `column` parameter. The names are now set during member initialization instead of in the body, but still before the grid is created, so nothing can look for a control between the two moments.

The scaling has a smaller awkwardness. The comment on `FrameSize` explains a margin of 4 pixels that the constant does not contain, and the subtraction itself is in `show`. I give the reduced size its own constant, `PictureSize`, computed from the width and height of `FrameSize`, so it follows if the frame changes. Its value is 156×116. An 800×200 picture is therefore still drawn 156×39, because the width is the limiting side, and the example in the comment above the scaling call stays correct.

In `display`, the conditional replaces a NULL or invalid value with an empty `QByteArray` before it calls `show`. That test is redundant. An invalid `QVariant` already converts to an empty byte array, and so does a null one holding bytes or text. Even a null value of a numeric type could at most convert to a few digits, which are not an image. In each of these cases `QImage::fromData` returns a null image and `show` clears the label, so I pass `value.toByteArray()` directly and let the comment state the rule. I keep the explicit `clear()` branch in `show` rather than setting a null pixmap, because the two may not leave the label in the same state.

The part of `chooseFile` that reads the file has a practical flaw besides being dense. The `QFile` is a local of the whole function, so after a successful open it is still open when `m_messages.show` displays the warning. The message service shows modal boxes, so the handle can be held for as long as the user leaves the box on screen. On some platforms that can prevent the file from being moved or deleted meanwhile.

I put opening, reading and checking into `readPicture`, which returns the file's bytes, or empty bytes when the file cannot be opened or does not decode. The `QFile` is destroyed when that function returns, before any message. Empty bytes can safely stand for a refusal, since no image decodes from zero bytes, so a valid picture can never be mistaken for one. `chooseFile` then needs only `bytes.isEmpty()` to decide on the warning.

Take a text file containing "hello". At present `bytes` holds those five characters, the decode gives a null image, and the warning appears with the file still open. With the new lines `readPicture` decodes the same five characters, returns an empty array, and the same warning appears with the file closed. A valid PNG returns its bytes untouched, without scaling or re-encoding, so what the function goes on to use is identical to what it has today. An empty file and a path that cannot be opened both end in the warning, as they do now.

The tests already call `field.chooseFile()` directly, which is the right level for this. They should pin down that a valid picture file reaches the row byte for byte, that a text file, an empty file and a missing path each give the warning and leave the row alone, and that a NULL value clears the frame. A check on the three object names and on the 156×39 result for an 800×200 picture would guard the rest.

@@ -22,25 +22,52 @@
 
 namespace {
 
-// The frame size in pixels; pictures are scaled to 4 pixels less each way to stay inside its
-// border.
+// The frame size in pixels.
 constexpr QSize FrameSize(160, 120);
+
+// Pictures are scaled to 4 pixels less each way to stay inside the frame's border.
+constexpr QSize PictureSize(FrameSize.width() - 4, FrameSize.height() - 4);
+
+// The frame that shows the picture.
+QLabel* newFrame(const QString& name)
+{
+    auto* frame = new QLabel;
+    frame->setObjectName(name);
+    frame->setFixedSize(FrameSize);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAlignment(Qt::AlignCenter);
+    return frame;
+}
+
+// One of the buttons beside the frame.
+QPushButton* newButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The bytes of the file, or empty bytes when it cannot be opened or is not a picture. The file is
+// closed again on return.
+QByteArray readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
 
 } // namespace
 
 ImageField::ImageField(data::Dataset& dataset, const QString& column, const QString& label, FileChooser chooser,
                        platform::MessageService& messages, FieldOptions options, QWidget* parent)
     : Field(dataset, column, label, options), m_chooseFile(std::move(chooser)), m_messages(messages),
-      m_editor(new QWidget(parent)), m_picture(new QLabel), m_choose(new QPushButton(QStringLiteral("Carregar..."))),
-      m_remove(new QPushButton(QStringLiteral("Remover")))
+      m_editor(new QWidget(parent)), m_picture(newFrame(QStringLiteral("img") + column)),
+      m_choose(newButton(QStringLiteral("Carregar..."), QStringLiteral("btCarregar") + column)),
+      m_remove(newButton(QStringLiteral("Remover"), QStringLiteral("btRemover") + column))
 {
     m_editor->setObjectName(QStringLiteral("im") + column);
-    m_picture->setObjectName(QStringLiteral("img") + column);
-    m_picture->setFixedSize(FrameSize);
-    m_picture->setFrameShape(QFrame::StyledPanel);
-    m_picture->setAlignment(Qt::AlignCenter);
-    m_choose->setObjectName(QStringLiteral("btCarregar") + column);
-    m_remove->setObjectName(QStringLiteral("btRemover") + column);
     auto* grid = new QGridLayout(m_editor);
     grid->setContentsMargins(0, 0, 0, 0);
     // The picture spans both rows on the left; the two buttons stack on its right.
@@ -67,8 +94,8 @@
 
 void ImageField::display(const QVariant& value)
 {
-    // A NULL or invalid value gives empty bytes, which decode to no image and clear the frame.
-    show(value.isValid() && !value.isNull() ? value.toByteArray() : QByteArray());
+    // A NULL or invalid value converts to bytes that decode to no image, so show clears the frame.
+    show(value.toByteArray());
 }
 
 void ImageField::show(const QByteArray& bytes)
@@ -79,8 +106,7 @@
         return;
     }
     // The aspect ratio is kept: an 800×200 picture is drawn 156×39.
-    m_picture->setPixmap(
-        QPixmap::fromImage(image.scaled(FrameSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_picture->setPixmap(QPixmap::fromImage(image.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ImageField::chooseFile()
@@ -89,11 +115,9 @@
     const QString path = m_chooseFile(m_editor);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be opened gives empty bytes and is refused like any file that is not a
-    // picture.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (QImage::fromData(bytes).isNull()) {
+    // A file that cannot be opened is refused like any file that is not a picture.
+    const QByteArray bytes = readPicture(path);
+    if (bytes.isEmpty()) {
         m_messages.show(platform::MessageIcon::Warning, QStringLiteral("Atenção"),
                         QStringLiteral("O arquivo escolhido não é uma imagem!"));
         return;
